`TSQLRecord` promises that values are held by kind: text as `QString`, integers, enumerations and references as `qint64`, date-times as `QDateTime`, BLOBs as `QByteArray`. Yet `setValue` keeps whatever type it is given, so the same field returns different types depending on who filled it. A time on its own, such as "T08:30:00", is even sent to the server as an empty string. Values passed to `setValue` should be held in the type of the field's kind, and ISO text should be accepted for date-time fields. The handling of each kind should also stop being spread over separate switches. Otherwise the schema, JSON and table reading should stay as they are.

The root of the problem is the assignment in `setValue`. It looks up the field index, asserts that it exists, and stores the caller's `QVariant` unchanged. The header says something stricter: values are kept as `QString`, `qint64`, `QDateTime` or `QByteArray` according to the kind. `clear` and `fillFrom` both respect that, because their switches choose the type from `fd.kind`. Only the setter ignores it, so the type inside a record depends on which path filled the field.

This matters to anyone who inspects the type. The command-line tool, for instance, tests `v.typeId() == QMetaType::QDateTime` and uses `isoDateTimeText` only in that case; any other type goes through `toString`. A date-time field that was set from text therefore takes a different output path than the same field read from a result table. A caller cannot tell this from the field definition.

Take a `Reg` record with `setValue(u"Birthday", QStringLiteral("1980-05-17"))`. Today `value(u"Birthday")` returns a `QString`, and `toJson` converts it with `v.toDateTime()` on the way out, which gives "1980-05-17". With the conversion done in the setter, `value` returns a `QDateTime` at midnight on that day, and the JSON is still "1980-05-17". The body sent to the server is identical, but the record now holds what the header promises.

The second example shows data being lost. With "T08:30:00" in a date-time field, `toJson` calls `toDateTime()` on the stored string. Qt's ISO reader does not accept a time without a date, so the result is invalid and the server receives an empty string. Yet `isoDateTimeValue` is declared to read exactly this form, and `fillFrom` uses it. When the setter recognises the form too, the field holds that time on the framework's day-zero date, and the JSON carries "1899-12-30T08:30:00".

The narrowest remedy is another switch on the kind inside `setValue`. I do not like it, because this file already has four places that decide by kind: `sqlType`, `clear`, `toJson` and `fillFrom`. `simpleFields` also tests for BLOBs separately. A fifth copy of the decision makes it easier for one of them to drift, and the setter is already out of step with the others. Three of the four switches also have a `default` that treats an unknown kind as an integer without a word, and so does `sqlType` with its INTEGER fallback.

So I gather the decisions in one small structure, `TKindRules`. It holds the SQL type, whether the kind is simple, and three functions: one that normalizes a value, one that writes it to JSON and one that reads it from a result cell. `rulesOf` maps a `TFieldKind` to its rules. It is the only switch left, and it names all six kinds without a `default`, so a compiler with switch warnings enabled can point out a kind that someone adds later. Integers, enumerations and references share one set of rules, as they share one branch now.

I considered a class hierarchy with a virtual method per operation, but the kinds have no state and there are only four distinct behaviours. Constant structures with plain function pointers are enough. They also need no dynamic initialization, which is useful because `registryModel` builds lazily and a record could be constructed early in the program. Everything stays in the anonymous namespace, so the header does not change.

`clear` needs an empty value for each kind, and I do not want a separate entry for it. Normalizing an invalid `QVariant` already gives the right answer: `toString` returns an empty `QString`, `toDateTime` an invalid `QDateTime`, `toByteArray` an empty `QByteArray`, and `toLongLong` returns 0. Those are the values that the present switch assigns. The loop becomes a single assignment, and the setter has a sensible meaning when somebody passes `QVariant()`.

Date-times are the one kind where normalizing takes some thought. For a value that is not text, `toDateTime` is right; it keeps a `QDateTime` as it is and turns a `QDate` into the start of that day. For text I try `QDateTime::fromString` with `Qt::ISODate` first and `isoDateTimeValue` second. The first step is the conversion that `toJson` relies on today, so text that Qt understands, including forms without seconds, yields the same date-time as before. The second step only handles what Qt rejects, and the time on its own is the main case.

The opposite order is tempting, since `isoDateTimeValue` is the framework's own reader and `fillFrom` uses it. However, it drops details such as a zone suffix, so a caller who passes "2024-03-05T10:20:30Z" and then asks `dateTime` would get a local time where today it gets UTC. I prefer to leave that result alone. A `QByteArray` is treated as text as well, because `toString` decodes it and Qt has no direct conversion from bytes to a date-time.

Some effects are visible to callers. After a date-time field is set from text, `text` returns Qt's own rendering of the `QDateTime` and no longer the original string, just as it does for a record filled from a table. A non-numeric string in an integer field is held as 0, which is what `toJson` already writes for it. Text that neither date reader understands leaves the field unset. `isoDateTimeValue` probably ignores a tail after the seconds, so text with such a tail may now be accepted where the JSON was previously empty.

An integer argument such as `setValue(u"MO", 4401)` is held as a `qint64` with the same number, and the JSON number does not change. Text fields go through `toString`, which is the conversion that `toJson` applies today. BLOB fields go through `toByteArray`, and they still never appear in record JSON. An unknown field still asserts in debug builds and is otherwise ignored.

The other paths have to keep their results exactly. `fillFrom` must not pass cells through the setter's normalizing, because its date-times come from `isoDateTimeValue` alone; the read function for that kind therefore calls it directly. Integer cells still use `cellInt` and text cells `cellString`. BLOBs are now skipped before the column lookup instead of inside the switch, with the same outcome. In `toJson`, the field filter and the key stay in place, and only the BLOB test and the value go through the rules. The one SQL string other than BLOB and INTEGER must also be carried over intact, since the server's schema is built from it.

A test should pin down the type returned by `value` after setting an integer field from an `int` and from digits, and a date-time field from a `QDateTime`, a `QDate` and text. It should check the JSON for "1980-05-17" and for "T08:30:00", and that an unreadable date-time yields an empty string. I would also assert `sqlType` for all six kinds and the values after `clear`, because those are the results that moving the rules could disturb without any compile error.

@@ -3,7 +3,9 @@
  * position in its table definition. CreateModel builds the ten table definitions, registryModel
  * keeps one built lazily, and each TSQLRecord points at its table there. A record turns into JSON
  * for the server and fills itself from a ResultTable row. Date-times travel as ISO text through
- * isoDateTimeText and isoDateTimeValue.
+ * isoDateTimeText and isoDateTimeValue. Whatever depends on a field's kind (its column type, the
+ * type its value is held in, its JSON form and how a cell is read) is kept in one place, the
+ * TKindRules below.
  */
 #include "session/uModel.h"
 
@@ -21,31 +23,123 @@
                                      "BolKMSST", "BolMochS", "VrAnPorR", "SimtPNOS", "TravmOtr", "FactZdCh",
                                      "BolGlaza", "BolUhaSO", "BolSisKr", "BolOrgDh"};
 
-TFieldDef f(const char* name, TFieldKind kind)
-{
-    return TFieldDef{QString::fromLatin1(name), kind};
-}
-
-TTableDef buildTable(const char* name, std::vector<TFieldDef> fields)
-{
-    return TTableDef{QString::fromLatin1(name), std::move(fields)};
-}
-
-} // namespace
-
-// Date-times share the case-insensitive text column of plain text. Every other non-BLOB kind
-// (integer, enumeration, reference) falls through to INTEGER.
-QString TFieldDef::sqlType() const
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Everything that depends on the kind of a field. Only simple kinds travel in record JSON and are
+// read from result tables; for the others write and read are null and must not be called.
+struct TKindRules {
+    const char* sqlType; // column type in the server's SQLite schema
+    bool simple;
+    // Converts any value to the type the kind is held in; an invalid QVariant gives the empty value.
+    QVariant (*normalize)(const QVariant& value);
+    void (*write)(JsonWriter& w, const QVariant& value);
+    QVariant (*read)(const ResultTable& table, int row, int col);
+};
+
+void writeUtf8(JsonWriter& w, const QString& text)
+{
+    const QByteArray s = text.toUtf8();
+    w.String(s.constData(), rapidjson::SizeType(s.size()));
+}
+
+QVariant normalizeText(const QVariant& value)
+{
+    return value.toString();
+}
+
+void writeText(JsonWriter& w, const QVariant& value)
+{
+    writeUtf8(w, value.toString());
+}
+
+QVariant readText(const ResultTable& table, int row, int col)
+{
+    return table.cellString(row, col);
+}
+
+// Text is read as Qt reads ISO dates first; isoDateTimeValue then takes the forms Qt refuses, such
+// as a time alone. Unreadable text gives an invalid QDateTime, the same as an unset one.
+QVariant normalizeDateTime(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return value.toDateTime();
+    const QString text = value.toString();
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    return parsed.isValid() ? parsed : isoDateTimeValue(text);
+}
+
+// An unset date-time is written as an empty string.
+void writeDateTime(JsonWriter& w, const QVariant& value)
+{
+    writeUtf8(w, isoDateTimeText(value.toDateTime()));
+}
+
+QVariant readDateTime(const ResultTable& table, int row, int col)
+{
+    return isoDateTimeValue(table.cellString(row, col));
+}
+
+QVariant normalizeInteger(const QVariant& value)
+{
+    return value.toLongLong();
+}
+
+void writeInteger(JsonWriter& w, const QVariant& value)
+{
+    w.Int64(value.toLongLong());
+}
+
+QVariant readInteger(const ResultTable& table, int row, int col)
+{
+    return table.cellInt(row, col);
+}
+
+QVariant normalizeBlob(const QVariant& value)
+{
+    return value.toByteArray();
+}
+
+// Date-times share the case-insensitive text column of plain text.
+constexpr TKindRules kTextRules = {"TEXT COLLATE NOCASE", true, normalizeText, writeText, readText};
+constexpr TKindRules kDateTimeRules = {"TEXT COLLATE NOCASE", true, normalizeDateTime, writeDateTime,
+                                       readDateTime};
+constexpr TKindRules kIntegerRules = {"INTEGER", true, normalizeInteger, writeInteger, readInteger};
+constexpr TKindRules kBlobRules = {"BLOB", false, normalizeBlob, nullptr, nullptr};
+
+// The switch has no default on purpose: the compiler can then name a kind that lacks its rules.
+const TKindRules& rulesOf(TFieldKind kind)
 {
     switch (kind) {
     case TFieldKind::fkText:
+        return kTextRules;
     case TFieldKind::fkDateTime:
-        return QStringLiteral("TEXT COLLATE NOCASE");
+        return kDateTimeRules;
     case TFieldKind::fkBlob:
-        return QStringLiteral("BLOB");
-    default:
-        return QStringLiteral("INTEGER");
-    }
+        return kBlobRules;
+    case TFieldKind::fkInteger:
+    case TFieldKind::fkEnum:
+    case TFieldKind::fkReference:
+        break;
+    }
+    return kIntegerRules;
+}
+
+TFieldDef f(const char* name, TFieldKind kind)
+{
+    return TFieldDef{QString::fromLatin1(name), kind};
+}
+
+TTableDef buildTable(const char* name, std::vector<TFieldDef> fields)
+{
+    return TTableDef{QString::fromLatin1(name), std::move(fields)};
+}
+
+} // namespace
+
+QString TFieldDef::sqlType() const
+{
+    return QString::fromLatin1(rulesOf(kind).sqlType);
 }
 
 // A linear search; the first field whose name matches, ignoring case, wins.
@@ -61,7 +155,7 @@
 {
     QStringList names;
     for (const auto& fd : fields)
-        if (fd.kind != TFieldKind::fkBlob)
+        if (rulesOf(fd.kind).simple)
             names << fd.name;
     return names;
 }
@@ -152,13 +246,15 @@
     return i < 0 ? QVariant() : m_values[i];
 }
 
-// An unknown field asserts in debug builds and is otherwise ignored.
+// The value is converted to the type its field's kind is held in, so value() gives the same type
+// whether the field was set here, cleared or filled from a table. A date-time field takes ISO text
+// too. An unknown field asserts in debug builds and is otherwise ignored.
 void TSQLRecord::setValue(QStringView field, const QVariant& value)
 {
     const int i = m_table->fieldIndex(field);
     Q_ASSERT(i >= 0);
     if (i >= 0)
-        m_values[i] = value;
+        m_values[i] = rulesOf(m_table->fields[std::size_t(i)].kind).normalize(value);
 }
 
 // After clearing, text holds an empty QString, date-times an invalid QDateTime, BLOBs an empty
@@ -166,21 +262,8 @@
 void TSQLRecord::clear()
 {
     ID = 0;
-    for (std::size_t i = 0; i < m_table->fields.size(); ++i) {
-        switch (m_table->fields[i].kind) {
-        case TFieldKind::fkText:
-            m_values[qsizetype(i)] = QString();
-            break;
-        case TFieldKind::fkDateTime:
-            m_values[qsizetype(i)] = QDateTime();
-            break;
-        case TFieldKind::fkBlob:
-            m_values[qsizetype(i)] = QByteArray();
-            break;
-        default:
-            m_values[qsizetype(i)] = qint64(0);
-        }
-    }
+    for (std::size_t i = 0; i < m_table->fields.size(); ++i)
+        m_values[qsizetype(i)] = rulesOf(m_table->fields[i].kind).normalize(QVariant());
 }
 
 // BLOBs are skipped even when listed. Names in onlyFields match ignoring case, and the key written
@@ -189,33 +272,18 @@
 QByteArray TSQLRecord::toJson(const QStringList& onlyFields) const
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    JsonWriter w(buffer);
     w.StartObject();
     for (std::size_t i = 0; i < m_table->fields.size(); ++i) {
         const TFieldDef& fd = m_table->fields[i];
-        if (fd.kind == TFieldKind::fkBlob)
+        const TKindRules& rules = rulesOf(fd.kind);
+        if (!rules.simple)
             continue;
         if (!onlyFields.isEmpty() && !onlyFields.contains(fd.name, Qt::CaseInsensitive))
             continue;
         const QByteArray key = fd.name.toUtf8();
         w.Key(key.constData(), rapidjson::SizeType(key.size()));
-        const QVariant& v = m_values[qsizetype(i)];
-        switch (fd.kind) {
-        case TFieldKind::fkText: {
-            const QByteArray s = v.toString().toUtf8();
-            w.String(s.constData(), rapidjson::SizeType(s.size()));
-            break;
-        }
-        case TFieldKind::fkDateTime: {
-            // An unset date-time is written as an empty string.
-            const QByteArray s = isoDateTimeText(v.toDateTime()).toUtf8();
-            w.String(s.constData(), rapidjson::SizeType(s.size()));
-            break;
-        }
-        default:
-            // Integers, enumerations and references go out as 64-bit numbers.
-            w.Int64(v.toLongLong());
-        }
+        rules.write(w, m_values[qsizetype(i)]);
     }
     w.EndObject();
     return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
@@ -231,21 +299,13 @@
         ID = table.cellInt(row, idField);
     for (std::size_t i = 0; i < m_table->fields.size(); ++i) {
         const TFieldDef& fd = m_table->fields[i];
+        const TKindRules& rules = rulesOf(fd.kind);
+        if (!rules.simple)
+            continue;
         const int col = table.fieldIndex(fd.name);
         if (col < 0 || table.isNull(row, col))
             continue;
-        switch (fd.kind) {
-        case TFieldKind::fkText:
-            m_values[qsizetype(i)] = table.cellString(row, col);
-            break;
-        case TFieldKind::fkDateTime:
-            m_values[qsizetype(i)] = isoDateTimeValue(table.cellString(row, col));
-            break;
-        case TFieldKind::fkBlob:
-            break;
-        default:
-            m_values[qsizetype(i)] = table.cellInt(row, col);
-        }
+        m_values[qsizetype(i)] = rules.read(table, row, col);
     }
 }
 
